The main window opens at the same fixed spot on every start, however often the user drags it elsewhere, so people with two screens or a crowded desktop have to put it back each time. It should open where it was when it last closed. If that spot is now partly off the screen, the window should come up wholly in view wherever it fits, and if no screen shows any of it, at the usual spot. A window that was never moved should open where it does today and leave nothing behind on disk.

The constructor calls move(50, 50) right after it sets the title, and nothing in that place consults an earlier session. When the window goes, onMainWindowDestroying saves the key choice and opens the home page, and the position is simply dropped. So a user who drags the window to a second monitor finds it back at 50,50 on the next start.

The need therefore has two halves: something has to write the position down when the window goes, and the constructor has to start from that record instead of from a constant. Both hooks already exist in the class, so no new member function and no new event handler is needed. That matters because the class declaration stays as it is, and the new work can live in free functions in the unnamed namespace.

The first decision is where the record lives. The key directory is one candidate, but it may be the program's own folder, and it is meant for the remembered key. The chosen skin already has a folder in the user's configuration, returned by skinChoiceFolder, and a window position is the same sort of personal setting. I put a small file there, 窗口位置.ini, which holds the two coordinates as text such as 300,200.

The second decision is which coordinates to store. QWidget::pos for a top-level window gives the corner of the outer frame, and move takes the same corner, so the value goes out and comes back without any frame arithmetic. The constant outerSize, 453 by 420, is the matching size with the frame. That lets me judge whether the window fits on a screen before it is shown, when the real frame is not yet known.

A stored position cannot be trusted blindly, because monitors get unplugged and resolutions change. placeInView lays a rectangle of outerSize at the stored corner and looks for the screen whose available area shares the most pixels with it. Available geometry is the better measure than full geometry, since it leaves out panels and docks. If no screen shares a single pixel with the rectangle, the answer is firstPlace, which is 50,50.

When a screen is found, the corner is clamped so that the whole rectangle lies inside that screen's area. The right and bottom limits are applied first and the left and top limits second. On a screen smaller than the window this order keeps the top left corner visible, so the title bar's left end stays reachable.

Take one screen with an available area of 1920 by 1040 starting at 0,0, and a window left at 1700,900. Today the next start gives 50,50 whatever happened before. With the new code the horizontal limit is 1920 minus 453, which is 1467, and the vertical limit is 1040 minus 420, which is 620, so the window opens at 1467,620. A window left at 300,200 on the same screen is within both limits and opens at exactly 300,200.

Now take a window left at 3000,200 on a second monitor that is absent at the next start. Its rectangle shares nothing with the remaining 1920-pixel-wide screen, so the window opens at 50,50. If the user closes it without touching it, I want 3000,200 to survive, because the monitor may well be back tomorrow.

That wish shapes the rule for writing. keepPlace computes startPlace again at the end and writes only when pos differs from it. In the unplugged case both are 50,50, so the file keeps 3000,200. The same rule covers a user who never moves the window: there is no file, startPlace is 50,50, pos is 50,50, and nothing is written. It also needs no stored starting position, so the class gains no data member. A user who drags the window back to 50,50 after it opened at 300,200 does get 50,50 written, because the two values differ.

The comparison has a limit I accept. If a window manager shifts the window on its own, pos differs as well and that position is kept, because the program cannot tell who did the moving. The recorded value is still where the window stood, which is what should come back. On a platform that does not let clients place their windows, the record probably has no effect, and that is no worse than today.

Reading has to survive a damaged file. The text must split into exactly two parts at the comma, and each part must be a whole number within 100000 either way. That bound is there because QRect adds the size to the corner, and a coordinate close to the largest int would overflow. An empty file, a single number or a word in place of a number all count as no record, and the window opens at 50,50.

Writing goes through QSaveFile, so an interrupted or failed write leaves the previous position in place. If the configuration folder does not exist yet, I create it and give its owner alone access, because the skin choice promises the same for a folder made on its behalf and whichever of the two comes first creates it. Failures stay silent: a lost window position is not worth a message while the program is closing.

In onMainWindowDestroying the position is kept after the key choice and before the home page opens. The key is the more valuable of the two, so it stays first. The handler is called from the destructor, and at that point the QWidget part of the object is still intact, so pos is valid there. Callers construct the window with a key directory, and the constructor's signature does not change for them.

A test should point the configuration folder at a temporary directory and pin down four things. Without a file the window opens at 50,50, and destroying it unmoved creates no file. After a move to a spot that fits the screen, a second window opens at that spot. A record that hangs over the edge is pulled wholly inside the available area, while one that is off every screen, or unreadable, gives 50,50. Finally, a record that is off every screen is still in the file after an unmoved window has gone.

@@ -17,10 +17,18 @@
 #include "ui_main_window.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QSaveFile>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ftq {
@@ -30,6 +38,11 @@
 constexpr QSize outerSize{453, 420};
 constexpr QSize designedClientSize{447, 392};
 
+// Where the window opens until it has been moved.
+constexpr QPoint firstPlace{50, 50};
+// No desktop reaches this far; a stored coordinate beyond it is no place.
+constexpr int farthestCoordinate = 100000;
+
 QString statusLine()
 {
     using namespace mainWindowText;
@@ -37,6 +50,93 @@
                     contactLead + supportContact);
 }
 
+// The file that keeps the window's place, beside the chosen skin: "x,y", the top left corner of
+// the window's frame.
+QString placeFile()
+{
+    return QDir(skinChoiceFolder()).filePath(QStringLiteral("窗口位置.ini"));
+}
+
+std::optional<int> readCoordinate(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < -farthestCoordinate || value > farthestCoordinate)
+        return std::nullopt;
+    return value;
+}
+
+// The place kept last; none when there is no file or it holds no place.
+std::optional<QPoint> readPlace()
+{
+    QFile file(placeFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = file.readAll().split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = readCoordinate(parts[0]);
+    const std::optional<int> y = readCoordinate(parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Replaces the file whole, so a failed write leaves the previous place. A folder made for it is
+// the owner's alone, as for the skin. Failures are not reported.
+void writePlace(QPoint place)
+{
+    const QString folder = skinChoiceFolder();
+    if (!QDir(folder).exists()) {
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QSaveFile file(placeFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::number(place.x()) + ',' + QByteArray::number(place.y()));
+    file.commit();
+}
+
+// `place`, moved as little as brings the whole window onto the screen that shows most of it; the
+// first place when no screen shows any. On a screen too small the top left corner stays in view.
+QPoint placeInView(QPoint place)
+{
+    const QRect frame(place, outerSize);
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = available;
+        }
+    }
+    if (mostShown == 0)
+        return firstPlace;
+    const int x = std::min(place.x(), area.x() + area.width() - outerSize.width());
+    const int y = std::min(place.y(), area.y() + area.height() - outerSize.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Where the window opens on the screens there are now.
+QPoint startPlace()
+{
+    const std::optional<QPoint> kept = readPlace();
+    return kept ? placeInView(*kept) : firstPlace;
+}
+
+// A window still where it opened writes nothing: a place on a screen that is away for now stays
+// kept until that screen is back.
+void keepPlace(const QWidget &window)
+{
+    if (window.pos() != startPlace())
+        writePlace(window.pos());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QString keyDirectory, QWidget *parent)
@@ -46,7 +146,7 @@
     installAccessibility();
     m_ui->setupUi(this);
     setWindowTitle(windowTitle() + toUiText(supportContact));
-    move(50, 50);
+    move(startPlace());
     setFixedSize(designedClientSize);
 
     for (QLabel *label :
@@ -138,6 +238,7 @@
 void MainWindow::onMainWindowDestroying()
 {
     saveKeyChoice();
+    keepPlace(*this);
     openAddress(homePageAddress);
 }
 
